The top league in the leagues asset has to state a made-up maxCup, and a player who reaches it drops to entry 0. Let a league set `openEnded` to true in place of maxCup, so its range has no practical upper limit. Leagues that state maxCup must load as before.

Today the reader calls Required for both minCup and maxCup, so the last league needs an invented upper bound. If that bound is 9999, a player with 9999 cups matches no range, because maxCup is excluded when a league is chosen, and the player gets entry 0, the fallback league. An author can type a huge number instead, but the asset then doesn't say that the range is meant to be open.

I want an explicit boolean member, openEnded, read with Optional and false by default. Simply treating an absent maxCup as unlimited would be shorter, but a forgotten maxCup would then pass silently instead of being refused with "is missing". For an open league I set maxCup to the largest int, an ordinary value for the int field, so code that compares against maxCup needs no special case. Reading the range moves into its own helper next to LoadArena, which keeps the league callback short.

For a league with minCup 3000, openEnded true and no maxCup, the present code refuses the asset because maxCup is missing. The new code gives the range 3000 to 2147483647 with a 32-bit int. A league with minCup 0 and maxCup 100 still reads as 0 to 100. If a league has openEnded true and also states maxCup, the two contradict each other, so I refuse it at maxCup rather than pick one. The count 2147483647 itself stays outside the open range, since maxCup is excluded, but no real player should get there.

The order check needs no change. It compares the next league's minCup with the previous maxCup, so a league starting at 5000 after an open one meets that condition. A league starting at the largest int would escape it, but it already fails the check that maxCup is above minCup. A test should pin down the open range, the refusal when both members are present, the refusal of a league after an open one, and that maxCup is still required when openEnded is false or absent.

@@ -28,6 +28,21 @@
     reader.Required("arenaIcon", out.arenaIcon);
 }
 
+// A league marked openEnded states no maxCup and runs up to the largest int. The mark is explicit,
+// so a maxCup that was merely forgotten is still refused.
+void LoadCupRange(Engine::AssetReader& reader, LeaderboardLeagueConfig& out) {
+    reader.Required("minCup", out.minCup);
+    bool openEnded = false;
+    reader.Optional("openEnded", openEnded);
+    if (openEnded) {
+        if (reader.Has("maxCup")) reader.Fail("maxCup", "must be left out when openEnded is true");
+        out.maxCup = std::numeric_limits<int>::max();
+    } else {
+        reader.Required("maxCup", out.maxCup);
+    }
+    if (out.maxCup <= out.minCup) reader.Fail("maxCup", "must be above minCup");
+}
+
 } // namespace
 
 void LeaderboardData::Load(Engine::AssetReader& reader, LeaderboardData& out) {
@@ -39,9 +54,7 @@
         entry.Required("leagueName", league.leagueName);
         if (league.leagueName.empty()) entry.Fail("leagueName", "must not be empty");
         entry.Required("leagueIcon", league.leagueIcon);
-        entry.Required("minCup", league.minCup);
-        entry.Required("maxCup", league.maxCup);
-        if (league.maxCup <= league.minCup) entry.Fail("maxCup", "must be above minCup");
+        LoadCupRange(entry, league);
         // Touching ranges pass: after 0 to 100, a minCup of 100 is accepted and 90 is refused. A
         // gap, such as a start at 120, is accepted too, and cups inside it fall to entry 0.
         if (!out.leagueConfigs.empty() && league.minCup < out.leagueConfigs.back().maxCup)
